The tree benchmarks only ever measure one document shape. BuildTree puts 50 branches in every category, so the benchmark arguments change the size of the document but not its grouping. A cost that depends on the number of categories, or on the number of branches in one category, cannot be told apart from a cost per branch. Each benchmark should also run at 100000 branches with much smaller and much larger categories, and should report how many categories its tree has. The present sizes with 50 branches per category must stay. Benchmark names may gain a second number for the grouping.

BuildTree takes the root and a single number n, and it starts a new category whenever i % 50 is 0. The 50 appears again in i / 50, which gives the category its number. The grouping is therefore fixed inside the function, and n is the only thing a benchmark can choose.

This matters because n moves two quantities at the same time. With n = 10000 the section gets 200 categories, and with n = 100000 it gets 2000. Both the branch count and the category count grow by a factor of ten, while the length of each category's list of children stays at 50. If saving or loading became slower because of many siblings under one node, the present figures could show a slowdown but could not say which quantity causes it.

The deletion benchmark shows the gap best. Its loop calls root.DeleteNode(section->GetChild(0)) until the section has no children, so it always removes the first category. A node keeps the ids of its children in a std::vector, and removing the first entry probably shifts all the later ones. That part of the cost depends on how many categories remain, whereas destroying the subtree depends on how many nodes a category holds. BM_DeleteNodes has one registration, 100000 branches in groups of 50, so it gives one mixture of the two costs and nothing to compare it with.

I make the grouping a second benchmark argument. A small struct, TreeShape, holds branches and perCategory, and ShapeOf fills it from state.range(0) and state.range(1). BuildTree then takes the shape instead of n and uses shape.perCategory in both places where 50 stands now. I prefer the struct to a second int parameter because two adjacent ints are easy to swap at a call, and because the number of categories can be computed next to the values it depends on.

Another way would be a separate benchmark function for wide categories and one for narrow ones. That would repeat the timing loops, the error handling and the file names for each shape, and the copies could drift apart. Google Benchmark already supports several arguments per run through Args, so the shape belongs in the registration. I write out each Args pair instead of generating every combination, because I do not want every combination: the extra shapes are useful at the larger size, and each additional run costs time.

The shapes I add are 10 and 1000 branches per category, both at 100000 branches. They give 10000 and 100 categories, on either side of the 2000 that a grouping of 50 gives. I leave out one branch per category on purpose. It would create 100000 categories, and if removing the first child does shift the rest of the list, the deletion run would grow quadratically and dominate the time of the whole program.

Two inputs show the difference. Today a run with 100000 always reaches i = 10 inside "Category 0", because 10 % 50 is not 0, and the second category starts at i = 50. With the arguments 100000 and 10, the condition holds at i = 10, and 10 / 10 names the new node "Category 1". The last branch, i = 99999, then lies in "Category 9999", whereas today it lies in "Category 1999".

With the arguments 10000 and 50, the new condition and the new name evaluate exactly as the present ones do. The second category still starts at i = 50 and is still called "Category 1", and the tree still has 200 categories. The 50-per-category cases therefore build the same documents as before, and their figures remain comparable with those taken earlier. I keep them first in each registration, so that the familiar cases also come first in the output of each benchmark.

The names do change. A benchmark's arguments are part of its name, so BM_SaveXML/10000 becomes BM_SaveXML/10000/50. A filter that searches for the old text still finds it, since the old name is a prefix of the new one. A filter anchored at the end, or a script that compares results by exact name, has to be adapted. I accept this because the second number is what tells the shapes apart, and the comment at the top of the file now explains how to read it.

The items rate needs some care. All four benchmarks report state.iterations() * n, which counts branches and not nodes. At 100000 branches, a grouping of 50 builds 102001 nodes below the root: the section, 2000 categories and the branches. A grouping of 10 builds 110001. I keep the rate per branch, because redefining it would change the meaning of the existing numbers. Instead, each run also reports a counter named categories, so a reader can see that the narrow shape carries about eight percent more nodes before blaming a slower rate on anything else.

Both values are set in one helper, ReportShape, which replaces the four identical SetItemsProcessed lines. The counter is a plain value without a rate flag, so it is shown as the number of categories itself and is not divided by time or by iterations. It costs nothing in the measurement, because the helper runs after the timed loop has ended.

NumCategories rounds up, since BuildTree opens a category as soon as its first branch comes along. For 120 branches in groups of 50 the loop opens categories at 0, 50 and 100, and (120 + 49) / 50 is 3 as well. Every registered pair divides evenly, so rounding makes no difference today, but a later pair that does not divide should not report one category too few. A grouping of 0 would divide by zero. The pairs are constants in the registrations, so I add no check for that.

The success check in BM_SaveXML keeps its meaning. It compares the number of elements written with the number of branches, which is now shape.branches. It remains a lower bound, and the category elements come on top of it. In BM_LoadTree only the setup and the final report need the shape, since the timed part reads whatever the setup has saved. In BM_DeleteNodes the rebuild already runs while the timing is paused, so the extra categories of the narrow shape do not leak into the measurement through the building.

A benchmark file has no assertions of its own, so the check is to run it and read the output. Every benchmark should list its 50-per-category cases first and then the groupings of 10 and 1000. The counter should read 200 for 10000/50, and 2000, 10000 and 100 for 100000 with 50, 10 and 1000. No save or load run should end with an error message. How far the rates of the three groupings differ is what the new cases are there to show, so I make no prediction about it.

@@ -1,7 +1,9 @@
 /*
  * Times the plain-node tree that holds task documents: building it in memory, saving it to a file,
- * loading it back through XMLTreeHook and deleting its categories. BuildTree makes the same tree
- * of n branches for each benchmark. The file benchmarks first call Home, which creates a temporary
+ * loading it back through XMLTreeHook and deleting its categories. Each benchmark takes two
+ * arguments, the number of branches and the number of branches in one category, and BuildTree
+ * makes the same tree for the same arguments. The names show both: BM_SaveXML/100000/10 saves
+ * 100000 branches in categories of 10. The file benchmarks first call Home, which creates a temporary
  * folder, makes it the current folder and turns the log off, so the relative file names land
  * there. The folder is removed at program exit by the static's destructor.
  */
@@ -22,8 +24,29 @@
 
 namespace {
 
-// A task document of n items: categories of 50 branches with two attributes and a content.
-void BuildTree(RootPlainNode& root, int n) {
+// The shape of a task document: how many branches it holds and how they are grouped.
+struct TreeShape {
+    int branches;
+    int perCategory;
+
+    // Rounded up: the last category may hold fewer than perCategory branches.
+    int NumCategories() const { return (branches + perCategory - 1) / perCategory; }
+};
+
+// The shape a benchmark was registered with, as Args({branches, perCategory}).
+TreeShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What every benchmark reports after its loop. The items are the branches alone; the counter
+// tells how many category nodes the tree has besides them.
+void ReportShape(benchmark::State& state, const TreeShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.branches);
+    state.counters["categories"] = shape.NumCategories();
+}
+
+// A task document of the given shape: categories of branches with two attributes and a content.
+void BuildTree(RootPlainNode& root, const TreeShape& shape) {
     // Releasing all nodes first lets the same root be rebuilt on every iteration, starting each
     // time from an empty tree.
     root.ReleaseAllNodes();
@@ -31,13 +54,13 @@
     PlainNode* section = root.AddNode();
     section->SetTag("CategorySection");
     PlainNode* cat = nullptr;
-    for (int i = 0; i < n; ++i) {
-        // A new category every 50 branches: n = 10000 gives 200 categories, and cat is set on the
-        // first pass since i starts at 0.
-        if (i % 50 == 0) {
+    for (int i = 0; i < shape.branches; ++i) {
+        // A new category every perCategory branches: 10000 branches in categories of 50 give 200
+        // categories, and cat is set on the first pass since i starts at 0.
+        if (i % shape.perCategory == 0) {
             cat = section->AddNode();
             cat->SetTag("Category");
-            cat->AddAttr("Name", ("Category " + std::to_string(i / 50)).c_str());
+            cat->AddAttr("Name", ("Category " + std::to_string(i / shape.perCategory)).c_str());
         }
         PlainNode* b = cat->AddNode();
         b->SetTag("Branch");
@@ -76,39 +99,50 @@
 
 // Building the tree in memory: node creation and attributes.
 void BM_BuildTree(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const TreeShape shape = ShapeOf(state);
     RootPlainNode root;
     for (auto _ : state) {
-        BuildTree(root, n);
+        BuildTree(root, shape);
         benchmark::DoNotOptimize(root.GetNumNode());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportShape(state, shape);
 }
-BENCHMARK(BM_BuildTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Saving, including the temporary file, its sync and the rename.
 void BM_SaveXML(benchmark::State& state) {
     Home();
-    const int n = static_cast<int>(state.range(0));
+    const TreeShape shape = ShapeOf(state);
     RootPlainNode root;
-    BuildTree(root, n);
+    BuildTree(root, shape);
     CTxt err;
     for (auto _ : state) {
         int written = PlainNode::SaveXML("bench.xml", err, &root, 0, nullptr);
-        // A result below n, including a negative one, skips the run with err as the message.
-        if (written < n) state.SkipWithError(err);
+        // A result below the number of branches, including a negative one, skips the run with err
+        // as the message.
+        if (written < shape.branches) state.SkipWithError(err);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportShape(state, shape);
 }
-BENCHMARK(BM_SaveXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXML)
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading a saved document back into a tree with the standard hook.
 void BM_LoadTree(benchmark::State& state) {
     Home();
-    const int n = static_cast<int>(state.range(0));
+    const TreeShape shape = ShapeOf(state);
     {
         RootPlainNode root;
-        BuildTree(root, n);
+        BuildTree(root, shape);
         CTxt err;
         if (PlainNode::SaveXML("load.xml", err, &root, 0, nullptr) < 0) {
             state.SkipWithError(static_cast<const char*>(err));
@@ -123,26 +157,36 @@
         root.ReleaseAllNodes();
         if (xml->LoadFile("load.xml", XMLTreeHook, &root) != 0) state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportShape(state, shape);
 }
-BENCHMARK(BM_LoadTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTree)
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-// Deleting every category of a built tree (post-order walks, slots emptied).
+// Deleting every category of a built tree (post-order walks, slots emptied). The shapes vary how
+// many DeleteNode calls there are and how many nodes each of them destroys.
 void BM_DeleteNodes(benchmark::State& state) {
     Home();
-    const int n = static_cast<int>(state.range(0));
+    const TreeShape shape = ShapeOf(state);
     RootPlainNode root;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildTree(root, n);
+        BuildTree(root, shape);
         PlainNode* section = root.GetNode(1);
         // Only the deletes are timed; the rebuild and the lookup of the section run paused on each
         // iteration.
         state.ResumeTiming();
         while (section->GetNumChildren() > 0) root.DeleteNode(section->GetChild(0));
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportShape(state, shape);
 }
-BENCHMARK(BM_DeleteNodes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNodes)
+    ->Args({100000, 50})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
